The price dialog tests leave several ways of using the dialogs unchecked. Closing the split price dialog without "확인" is tried only after typing in its first field, so a wrongly stored labour or expense price would go unnoticed. The input mode dialog is never closed with Escape or the close box. Clicking "확인" with the mouse in a price dialog, confirming a unit price without typing, and opening the split dialog with a material price begun on the bill grid are untested too. These paths decide what ends up in a bid, so please cover them.

The promise these dialogs make is simple: "확인" hands the values back, and any other way of closing leaves the caller's variables alone. The tests state that promise, but they exercise it along a narrow path. I want them to follow the paths a bidder really takes through the dialogs, with checks that can fail if a value is stored at the wrong moment.

The weakest place is ClosingWithoutOk. It passes 10, 20 and 30 to the split dialog, types "777" once into the field that has focus, closes the dialog, and then compares all three variables. Only the first field was ever touched, so the comparisons of b with 20.0 and c with 30.0 say very little. They would hold even if the dialog stored a price as soon as its field was changed, provided it did so only for labour and expense.

To make those comparisons meaningful, each row needs to say how many fields are typed in before closing. With a count of 3, the test types "777", presses Enter, types "777" again, presses Enter and types it a third time. A dialog that stored labour early would then leave b at 777 instead of 20, and the existing comparison would catch it. With a count of 1, the sequence is exactly the present one, so the six present rows keep their meaning.

A loop that types into whatever has focus can go wrong quietly. If Enter did not move on, or if the field did not select its old text, the test could pass without having typed what it claims. I therefore check after each round that the focused TNumberEdit shows "777". The text is short enough that thousands separators cannot affect the comparison.

The unit price rows keep a count of 1. That dialog has one number field, and Enter leads from it to the "확인" button, so a larger count would send digits to a button. The loop presses Enter only before the second and later fields, which means a count of 1 never leaves the field and Escape still goes to the field itself.

The input mode test has a similar gap. Its pressOk column is a bool, so a row can only click "확인" or "취소". Tfm_BidInputType is documented to leave the mode unchanged for Escape and the close box as well, and neither is tried. The one cancelling row also goes in a single direction, from unit price to split.

The switch inside ClosingWithoutOk already knows how to press Escape, click "취소" and call close(). Copying it into the second test would be the quickest way, but the two copies could drift apart. I prefer to move it into one helper, CloseBy, which takes a value of the Closing enum, and to give that enum an OkButton value. The helper then serves the price dialogs and the input mode dialog alike, and pressOk becomes a closing column.

With that column, the four accepting rows and the cancelling row translate directly. Five more rows fill in the other combinations of mode and closing. For example, a row that starts with mode true, clicks rb_lme and presses Escape expects mode to be true afterwards and the result to be Rejected. The expected result follows from the closing value: Accepted for OkButton, Rejected for the other three.

I also compare mode with modeIn after the radio button has been clicked and before the dialog closes. The mode is passed by reference, so a dialog that wrote it on every click and restored it on cancel would satisfy the final check. The documented behaviour is that "확인" writes the chosen mode back, so the variable should still hold its initial value at that moment.

Accepting needs its own cases in the price dialogs. Clicking "확인" with the mouse while a field is still being edited is a different route from pressing Enter, because Enter takes the focus out of the field first. I start the split dialog from 10, 20 and 30, type 1500 for material and 600 for labour, and click the button straight from the labour field. The expected outcome is 1500, 600 and an untouched 30, with the flag set. Before the click, the variables must still be 10 and 20.

Confirming without typing is the other plain case. The field shows a formatted text, so the value makes a round trip through that text before it is handed back. A unit price of -1234567 tests both the sign and the separators, and it must come back as -1234567 with the flag set. I choose a whole number on purpose, since a fractional price would raise the separate question of rounding.

The last route is StartWithMaterial, which the split dialog offers for a price that the bidder begins on the bill grid. If the grid passes "12" and the bidder goes on with "34", the material field must hold 1234, not 34. That is where a second selection of the text on focus would do harm: the first digits would be replaced without notice. After Enter the field should read "1,234", and a click on "확인" should store 1234, the new labour price 56 and the old expense price 30.

The header says that the text is typed once the dialog is on the screen, which leaves open whether this happens during the show event or shortly after it. I therefore wait for "12" with QTRY_COMPARE before typing on. The same opening also has to be harmless when the dialog is abandoned, so I close it by Escape, "취소" and the close box in turn and expect the material price to remain 1000 and a flag passed as true to end up false.

Two things rest on the dialogs themselves. The split dialog probably names its accepting button C_Bbt_Ok, as the other two dialogs do; that name has to be confirmed, because CloseBy looks the button up by it. I also leave the QDialog result of an accepted price dialog unchecked, because callers are told to rely on the flag. Everything else follows from the documented behaviour, and the existing comparisons all remain in force.

@@ -1,5 +1,7 @@
 // The price dialogs: what they show, how Enter walks from field to field to "확인", and that only
-// "확인" hands values back (Escape, "취소" and the close box leave the accepted flag false).
+// "확인" hands values back (Escape, "취소" and the close box leave the accepted flag false), also
+// when it is clicked with the mouse, when nothing was typed and when the material price was begun
+// on the bill grid.
 #include "gui/NumberEdit.h"
 #include "gui/bill/Fm_BidFixPrice.h"
 #include "gui/bill/Fm_BidInputType.h"
@@ -32,9 +34,22 @@
 
 void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
-// These two enums index the ClosingWithoutOk rows: which dialog to build and how to close it.
+// Which price dialog a ClosingWithoutOk row builds.
 enum Dialog { LineInsert, FixPrice };
-enum Closing { Escape, CancelButton, CloseBox };
+// The ways a user closes a dialog, carried out by CloseBy.
+enum Closing { Escape, CancelButton, CloseBox, OkButton };
+
+// Closes the dialog in the given way. Escape goes to the widget that has focus, so it is pressed
+// wherever the test has left off.
+void CloseBy(QDialog& dialog, int closing) {
+    switch (closing) {
+    case Escape: Key(Qt::Key_Escape); break;
+    case CancelButton: QTest::mouseClick(Button(dialog, "C_Bbt_Cancel"), Qt::LeftButton); break;
+    // Calling close() takes the same path as the window's close box.
+    case CloseBox: dialog.close(); break;
+    case OkButton: QTest::mouseClick(Button(dialog, "C_Bbt_Ok"), Qt::LeftButton); break;
+    }
+}
 
 } // namespace
 
@@ -103,23 +118,28 @@
     }
 
     // Escape in a field, "취소" and the close box: the flag stays false (even when the caller
-    // passed it set) and the prices stay as they were, whatever was typed.
+    // passed it set) and the prices stay as they were, whatever was typed, in one field or in all.
     void ClosingWithoutOk_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("closing");
-        QTest::newRow("unit price, Esc") << int(LineInsert) << int(Escape);
-        QTest::newRow("unit price, 취소") << int(LineInsert) << int(CancelButton);
-        QTest::newRow("unit price, close box") << int(LineInsert) << int(CloseBox);
-        QTest::newRow("split, Esc") << int(FixPrice) << int(Escape);
-        QTest::newRow("split, 취소") << int(FixPrice) << int(CancelButton);
-        QTest::newRow("split, close box") << int(FixPrice) << int(CloseBox);
+        QTest::addColumn<int>("fields"); // how many fields are typed in before closing
+        QTest::newRow("unit price, Esc") << int(LineInsert) << int(Escape) << 1;
+        QTest::newRow("unit price, 취소") << int(LineInsert) << int(CancelButton) << 1;
+        QTest::newRow("unit price, close box") << int(LineInsert) << int(CloseBox) << 1;
+        QTest::newRow("split, Esc") << int(FixPrice) << int(Escape) << 1;
+        QTest::newRow("split, 취소") << int(FixPrice) << int(CancelButton) << 1;
+        QTest::newRow("split, close box") << int(FixPrice) << int(CloseBox) << 1;
+        QTest::newRow("split, all typed, Esc") << int(FixPrice) << int(Escape) << 3;
+        QTest::newRow("split, all typed, 취소") << int(FixPrice) << int(CancelButton) << 3;
+        QTest::newRow("split, all typed, close box") << int(FixPrice) << int(CloseBox) << 3;
     }
     void ClosingWithoutOk() {
         QFETCH(int, dialog);
         QFETCH(int, closing);
-        // The prices start at 10, 20 and 30 and the flag at true. After "777" is typed and the
-        // dialog closed any of the three ways, the prices are expected unchanged and the flag
-        // false.
+        QFETCH(int, fields);
+        // The prices start at 10, 20 and 30 and the flag at true. After "777" is typed into the
+        // given number of fields and the dialog closed any of the three ways, the prices are
+        // expected unchanged and the flag false.
         double a = 10, b = 20, c = 30;
         bool ok = true;
         // Holding either dialog through a QDialog pointer lets one code path drive both.
@@ -129,13 +149,14 @@
         else
             dlg = std::make_unique<Tfm_BidFixPrice>(a, b, c, ok);
         ShowActive(*dlg);
-        Type(QStringLiteral("777"));
-        switch (closing) {
-        case Escape: Key(Qt::Key_Escape); break;
-        case CancelButton: QTest::mouseClick(Button(*dlg, "C_Bbt_Cancel"), Qt::LeftButton); break;
-        // Calling close() takes the same path as the window's close box.
-        case CloseBox: dlg->close(); break;
+        for (int i = 0; i < fields; ++i) {
+            if (i > 0)
+                Key(Qt::Key_Return); // on to the next field
+            Type(QStringLiteral("777"));
+            // The typing must have replaced the price, or the checks below would prove nothing.
+            QCOMPARE(qobject_cast<TNumberEdit*>(QApplication::focusWidget())->text(), QStringLiteral("777"));
         }
+        CloseBy(*dlg, closing);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QVERIFY(!ok);
@@ -144,6 +165,39 @@
         QCOMPARE(c, 30.0);
     }
 
+    // "확인" clicked straight from the field being typed in: what stands in the fields is stored,
+    // and the expense price, never visited, comes back as it was.
+    void OkButtonStoresTheSplitPrices() {
+        double ma = 10, la = 20, eq = 30;
+        bool ok = false;
+        Tfm_BidFixPrice dlg(ma, la, eq, ok);
+        ShowActive(dlg);
+        Type(QStringLiteral("1500"));
+        Key(Qt::Key_Return);
+        Type(QStringLiteral("600"));
+        // Nothing is stored before "확인".
+        QCOMPARE(ma, 10.0);
+        QCOMPARE(la, 20.0);
+        CloseBy(dlg, OkButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(ok);
+        QCOMPARE(ma, 1500.0);
+        QCOMPARE(la, 600.0);
+        QCOMPARE(eq, 30.0);
+    }
+
+    // "확인" without typing: the price survives the way through the formatted text of the field.
+    void OkWithoutTypingKeepsTheUnitPrice() {
+        double price = -1234567;
+        bool ok = false;
+        Tfm_BidLineInsert dlg(price, ok);
+        ShowActive(dlg);
+        CloseBy(dlg, OkButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(ok);
+        QCOMPARE(price, -1234567.0);
+    }
+
     // Typing a price and pressing Enter twice: the first Enter leaves the field for "확인", the
     // second presses it.
     void EnterEnterAcceptsUnitPrice() {
@@ -192,24 +246,67 @@
         QCOMPARE(eq, 999999999999.0);
     }
 
+    // A material price begun on the bill grid: "12" stands in the field in place of the old price,
+    // and the typing goes on behind it instead of replacing it.
+    void MaterialBegunOnTheGridGoesOn() {
+        double ma = 1000, la = 20, eq = 30;
+        bool ok = false;
+        Tfm_BidFixPrice dlg(ma, la, eq, ok);
+        dlg.StartWithMaterial(QStringLiteral("12"));
+        ShowActive(dlg);
+        QTRY_COMPARE(dlg.C_NED_ma->text(), QStringLiteral("12"));
+        QCOMPARE(QApplication::focusWidget(), dlg.C_NED_ma);
+        Type(QStringLiteral("34"));
+        Key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), dlg.C_NED_La);
+        QCOMPARE(dlg.C_NED_ma->text(), QStringLiteral("1,234"));
+        Type(QStringLiteral("56")); // the labour field was entered as usual: its price is replaced
+        CloseBy(dlg, OkButton);
+        QVERIFY(ok);
+        QCOMPARE(ma, 1234.0);
+        QCOMPARE(la, 56.0);
+        QCOMPARE(eq, 30.0);
+    }
+
+    // The same beginning given up again: the old material price stays.
+    void MaterialBegunOnTheGridGivenUp() {
+        for (int closing : {Escape, CancelButton, CloseBox}) {
+            double ma = 1000, la = 20, eq = 30;
+            bool ok = true;
+            Tfm_BidFixPrice dlg(ma, la, eq, ok);
+            dlg.StartWithMaterial(QStringLiteral("12"));
+            ShowActive(dlg);
+            QTRY_COMPARE(dlg.C_NED_ma->text(), QStringLiteral("12"));
+            CloseBy(dlg, closing);
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(!ok);
+            QCOMPARE(ma, 1000.0);
+        }
+    }
+
     void InputType_data() {
         // A mode of true means the unit-price radio button (rb_pric) is checked, and false means
         // the split button (rb_lme) is.
         QTest::addColumn<bool>("modeIn");
         QTest::addColumn<QString>("click");  // radio button clicked before closing, or empty
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("closing");
         QTest::addColumn<bool>("modeOut");
-        QTest::newRow("split, OK unchanged") << false << QString() << true << false;
-        QTest::newRow("unit, OK unchanged") << true << QString() << true << true;
-        QTest::newRow("split -> unit") << false << "rb_pric" << true << true;
-        QTest::newRow("unit -> split") << true << "rb_lme" << true << false;
-        // The radio choice changes, but cancelling leaves the caller's mode as it was (true).
-        QTest::newRow("change then cancel") << true << "rb_lme" << false << true;
+        QTest::newRow("split, OK unchanged") << false << QString() << int(OkButton) << false;
+        QTest::newRow("unit, OK unchanged") << true << QString() << int(OkButton) << true;
+        QTest::newRow("split -> unit") << false << "rb_pric" << int(OkButton) << true;
+        QTest::newRow("unit -> split") << true << "rb_lme" << int(OkButton) << false;
+        // The radio choice changes, but closing without OK leaves the caller's mode as it was.
+        QTest::newRow("change then cancel") << true << "rb_lme" << int(CancelButton) << true;
+        QTest::newRow("change then Esc") << true << "rb_lme" << int(Escape) << true;
+        QTest::newRow("change then close box") << true << "rb_lme" << int(CloseBox) << true;
+        QTest::newRow("change to unit then cancel") << false << "rb_pric" << int(CancelButton) << false;
+        QTest::newRow("change to unit then Esc") << false << "rb_pric" << int(Escape) << false;
+        QTest::newRow("change to unit then close box") << false << "rb_pric" << int(CloseBox) << false;
     }
     void InputType() {
         QFETCH(bool, modeIn);
         QFETCH(QString, click);
-        QFETCH(bool, pressOk);
+        QFETCH(int, closing);
         QFETCH(bool, modeOut);
         // The mode is passed by reference and compared with modeOut after the dialog closes.
         bool mode = modeIn;
@@ -222,11 +319,12 @@
         QCOMPARE(dlg.rb_lme->isChecked(), !modeIn);
         if (!click.isEmpty())
             QTest::mouseClick(dlg.findChild<QRadioButton*>(click), Qt::LeftButton);
-        // Either OK or 취소 is clicked with the mouse, and the dialog's result must match that
-        // choice.
-        QTest::mouseClick(Button(dlg, pressOk ? "C_Bbt_Ok" : "C_Bbt_Cancel"), Qt::LeftButton);
+        // Choosing a radio button alone does not write the caller's mode.
+        QCOMPARE(mode, modeIn);
+        // The dialog's result must match the way it is closed: accepted by OK, else rejected.
+        CloseBy(dlg, closing);
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), pressOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dlg.result(), closing == OkButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(mode, modeOut);
     }
 };
